The rule for turning a title block onto its side in the external slots is spelled out separately for the field rectangles, the field texts and the cell borders. Each of them carries an upright and a turned branch with its own signs and axis swaps, so a change to text alignment or borders has to be made twice and can easily be right in one orientation only. Make the relation between block and sheet coordinates live in one place that all three use. Drawing, hover outlines and hit testing must give exactly the same results as today, in both orientations.

The file places three kinds of thing on the sheet: a field's rectangle, a field's text and the borders of the cells. All three start from a StampPlacement, which holds x0, y0 and a turned flag. Today each of them asks about p.turned itself and then writes its own formulas for the two cases, so the relation between block and sheet coordinates exists in three versions.

The relation is simple. For an upright block, the columns run along the sheet's x and the rows along its y. For a turned block, the columns run up the sheet, which is towards smaller y, and the rows run to the right. Everything the turned branches do follows from two facts: the axes change places, and lengths along the columns change sign.

The present code hides that. In the text branch, the upright right-aligned case is p.x0 + f.right - wi - kFieldMargin, and the turned one is p.y0 - f.right + wi + kFieldMargin. These are the same rule with every sign after the origin reversed, but a reader has to compare the terms to see it. Somebody who adds an alignment or changes the margin has to repeat the work with the signs reversed, and a slip shows only in the external slots.

DrawBorders has the same problem in a longer form. It names its loop variables colStart and rowStart, then renames them to x and y differently in each branch, and then issues four Line calls per branch. The column step is also chosen by the flag at the end of the loop. That makes eight Line calls for four borders, and the two sets have to stay in step by hand.

My solution is a small class, BlockAxes, built from a StampPlacement. It keeps the origin of each block axis, the direction of the column axis and the turned flag. U and V turn a block coordinate into a position on the sheet axis where it lies, and Du gives a length along the columns the sign it has on the sheet. Line, Text and Rect put the two positions into the argument order that the sheet expects.

I considered a plain function that maps a block point (u, v) to a sheet point. It would be shorter, but the borders would then sum widths in block coordinates first and add the origin afterwards, whereas today the running position starts at the origin. In floating point those two sums can differ in the last digit, and a coordinate that falls on half a pixel could then round the other way. I want a rewrite that cannot move a pixel, so the order of the additions has to stay.

That is why the helper hands out positions and signed lengths instead of finished points. U(f.left) + Du(kFieldMargin) adds the terms in the same order as p.x0 + f.left + kFieldMargin when upright, and as p.y0 - f.left - kFieldMargin when turned. Multiplying by 1 or -1 is exact, and subtracting a value equals adding its negative, so no new rounding appears. The centred case only swaps the two operands of its first addition, which does not affect the result either.

Take a turned placement with x0 10 and y0 100, and a field with left 20, right 60, top 0 and bottom 5. Without inset, the present FieldBox gives x 10 to 15 and y 40 to 80. Under the new lines U(20) is 80, U(60) is 40, V(0) is 10 and V(5) is 15. Rect passes the position of the right edge as y1 and that of the left edge as y2, so the box is again 10, 40, 15, 80. The order of the corners matters because the box may be passed on corner by corner.

For the text of that field, suppose wi is 10. The present turned branch gives y 77 for left alignment, 65 for centred and 53 for right. The new expressions give 80 - 3, 60 + 5 and 40 + 10 + 3, which are the same three numbers. With the same origin and an upright block, both forms give x 33, 45 and 57. The values of across, wi and text go into the placement unchanged, so the choice of the shown string is not affected.

For the borders, take the same turned origin with a first column of 20 and a first row of 5. Today the top border goes from (10, 100) to (10, 80) and the right border from (10, 80) to (15, 80). With the new loop, left is 100, right is 80, top is 10 and bottom is 15, and BlockAxes::Line swaps each pair, which produces the same end points in the same order. The direction of each line has to be preserved, because the canvas leaves out the end pixel of a line.

The loop also carries its positions forward: the right edge of one column becomes the left edge of the next, and the bottom of one row the top of the next. That is the sum the old code formed twice, once for the border and once for the step. The flags are still read through StampFlag, so a border matrix smaller than the grid still yields no line for the missing cells. The sequence top, bottom, left, right within a cell stays as well.

DrawStamp builds the axes once, after the scale check, and gives them to both drawing functions. FieldBox keeps taking a StampPlacement and builds the axes itself, so the code that asks for a field's rectangle does not need to change. Building them costs a few assignments, which is nothing next to drawing. I leave StampPlacement as it is, because several tests read the placement of a slot directly. The comment at the top of the file says that the placement itself is used for the mapping, so it has to name the new home of that rule.

An inset larger than half a field still gives a box whose corners are crossed, exactly as now. I do not sort the corners in Rect, since that would be a change of behaviour, and PointNearBox accepts corners in any order anyway. A placement with both origins at 0 needs no special case either: the signed zero that Du can return for a length of 0 has no effect on a sum that starts from an ordinary origin.

Tests should pin the full list of Line and Text calls for one block with two unequal columns and two unequal rows, drawn once upright and once in slot 5 or 6. Unequal sizes matter, because a swapped width and height would go unnoticed in a square grid. The text cases need all three alignments in both orientations. For FieldBox, outlining a field in a turned slot and comparing the four corners in order is enough. The expected values can be computed by hand from the placement, as in the examples above.

@@ -1,7 +1,8 @@
 /*
  * Draws a title block into a slot of the sheet, finds the field under a point and paints over that
- * field's outline again. All three turn the slot number into a StampPlacement and use it to map
- * the block's own coordinates onto the sheet. Texts and hit testing use the rectangles stored in
+ * field's outline again. All three turn the slot number into a StampPlacement, and BlockAxes maps
+ * the block's own coordinates onto the sheet from it, for upright and turned blocks alike. Texts
+ * and hit testing use the rectangles stored in
  * the fields, so LayoutStampFields must have run before, while the borders are walked from the
  * column widths and row heights. FindStampFieldAt returns an index in the form that
  * EraseStampFieldMark takes.
@@ -41,17 +42,50 @@
   double x1, y1, x2, y2;
 };
 
-// A field's rectangle in sheet coordinates, inset by `inset` on every side.
+// The block's axes laid on the sheet: u runs along the columns, v along the rows. Upright they are
+// the sheet's x and y; turned, u runs up the sheet and v to the right. U and V give the sheet
+// coordinate on the axis where u or v lies, and Line, Text and Rect take such coordinates.
+class BlockAxes {
+ public:
+  explicit BlockAxes(const StampPlacement& p)
+      : turned_(p.turned),
+        uDir_(p.turned ? -1.0 : 1.0),
+        u0_(p.turned ? p.y0 : p.x0),
+        v0_(p.turned ? p.x0 : p.y0) {}
+
+  double U(double u) const { return u0_ + uDir_ * u; }
+  double V(double v) const { return v0_ + v; }
+  // A length along u with the sign it has on the sheet; lengths along v keep theirs.
+  double Du(double length) const { return uDir_ * length; }
+
+  void Line(SheetView& view, double u1, double v1, double u2, double v2) const {
+    if (turned_) view.Line(v1, u1, v2, u2);
+    else view.Line(u1, v1, u2, v2);
+  }
+  // The text starts at u and reads along the u axis.
+  void Text(SheetView& view, std::string_view text, double u, double v, double size) const {
+    if (turned_) view.Text(90, text, v, u, size);
+    else view.Text(0, text, u, v, size);
+  }
+  // From the block's left, top, right and bottom. Left and right swap places on the y axis of a
+  // turned block because u runs up the sheet.
+  Box Rect(double u1, double v1, double u2, double v2) const {
+    return turned_ ? Box{v1, u2, v2, u1} : Box{u1, v1, u2, v2};
+  }
+
+ private:
+  bool turned_;
+  double uDir_;
+  double u0_, v0_;
+};
+
+// A field's rectangle in sheet coordinates, inset by `inset` on every side. Turned at x0 10 and
+// y0 100, a field with left 20, right 60, top 0 and bottom 5 covers x 10 to 15 and y 40 to 80
+// without inset.
 Box FieldBox(const StampPlacement& p, const TSField& f, double inset) {
-  if (!p.turned) {
-    return {p.x0 + f.left + inset, p.y0 + f.top + inset, p.x0 + f.right - inset,
-            p.y0 + f.bottom - inset};
-  }
-  // Left and right swap places on the y axis because u runs up the sheet: at x0 10 and y0 100, a
-  // field with left 20, right 60, top 0 and bottom 5 covers x 10 to 15 and y 40 to 80 without
-  // inset.
-  return {p.x0 + f.top + inset, p.y0 - f.right + inset, p.x0 + f.bottom - inset,
-          p.y0 - f.left - inset};
+  const BlockAxes axes(p);
+  return axes.Rect(axes.U(f.left) + axes.Du(inset), axes.V(f.top) + inset,
+                   axes.U(f.right) - axes.Du(inset), axes.V(f.bottom) - inset);
 }
 
 // The pieces point into `text`, which has to outlive them. One closing line break adds no line,
@@ -77,7 +111,7 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-void DrawFieldTexts(SheetHost& host, const TStamp& s, SheetView& v, const StampPlacement& p) {
+void DrawFieldTexts(SheetHost& host, const TStamp& s, SheetView& v, const BlockAxes& axes) {
   platform::Canvas& c = v.Canvas();
   const double sc = v.Scale();
   const std::string fileName = FileNameOnly(host.DocumentFileName());
@@ -103,50 +137,31 @@
       const std::string_view text =
           (f.content == 1 || (f.content == 2 && !fileName.empty())) ? std::string_view(shown)
                                                                      : lines[i];
-      if (!p.turned) {
-        double x = p.x0 + f.left + kFieldMargin;
-        if (f.alignment == 1) x = (f.left + f.right) / 2 + p.x0 - wi / 2;
-        else if (f.alignment == 2) x = p.x0 + f.right - wi - kFieldMargin;
-        v.Text(0, text, x, across + p.y0, f.fontSize);
-      } else {
-        double y = p.y0 - f.left - kFieldMargin;
-        if (f.alignment == 1) y = p.y0 - (f.left + f.right) / 2 + wi / 2;
-        else if (f.alignment == 2) y = p.y0 - f.right + wi + kFieldMargin;
-        v.Text(90, text, across + p.x0, y, f.fontSize);
-      }
+      double along = axes.U(f.left) + axes.Du(kFieldMargin);
+      if (f.alignment == 1) along = axes.U((f.left + f.right) / 2) - axes.Du(wi / 2);
+      else if (f.alignment == 2) along = axes.U(f.right) - axes.Du(wi) - axes.Du(kFieldMargin);
+      axes.Text(v, text, along, axes.V(across), f.fontSize);
     }
   }
 }
 
-void DrawBorders(const TStamp& s, SheetView& v, const StampPlacement& p) {
+void DrawBorders(const TStamp& s, SheetView& v, const BlockAxes& axes) {
   const std::size_t cols = s.colWidths.size();
   const std::size_t rows = s.rowHeights.size();
-  double colStart = p.turned ? p.y0 : p.x0;  // along the block's columns
+  // The cell's edges in the block's own terms, as positions on the sheet.
+  double left = axes.U(0.0);
   for (std::size_t c = 0; c < cols; ++c) {
-    const double cw = s.colWidths[c];
-    double rowStart = p.turned ? p.x0 : p.y0;  // along the block's rows
+    const double right = left + axes.Du(s.colWidths[c]);
+    double top = axes.V(0.0);
     for (std::size_t r = 0; r < rows; ++r) {
-      const double rh = s.rowHeights[r];
-      const bool top = StampFlag(s.topLine, c, r);
-      const bool bottom = StampFlag(s.bottomLine, c, r);
-      const bool left = StampFlag(s.leftLine, c, r);
-      const bool right = StampFlag(s.rightLine, c, r);
-      if (!p.turned) {
-        const double x = colStart, y = rowStart;
-        if (top) v.Line(x, y, x + cw, y);
-        if (bottom) v.Line(x, y + rh, x + cw, y + rh);
-        if (left) v.Line(x, y, x, y + rh);
-        if (right) v.Line(x + cw, y, x + cw, y + rh);
-      } else {
-        const double x = rowStart, y = colStart;
-        if (top) v.Line(x, y, x, y - cw);
-        if (bottom) v.Line(x + rh, y, x + rh, y - cw);
-        if (left) v.Line(x, y, x + rh, y);
-        if (right) v.Line(x, y - cw, x + rh, y - cw);
-      }
-      rowStart += rh;
+      const double bottom = top + s.rowHeights[r];
+      if (StampFlag(s.topLine, c, r)) axes.Line(v, left, top, right, top);
+      if (StampFlag(s.bottomLine, c, r)) axes.Line(v, left, bottom, right, bottom);
+      if (StampFlag(s.leftLine, c, r)) axes.Line(v, left, top, left, bottom);
+      if (StampFlag(s.rightLine, c, r)) axes.Line(v, right, top, right, bottom);
+      top = bottom;
     }
-    colStart += p.turned ? -cw : cw;
+    left = right;
   }
 }
 
@@ -210,11 +225,12 @@
     p = StampPlacement{-s.width / 2, -s.height / 2, false};
   }
   if (!UsableScale(v.Scale())) return;
-  DrawFieldTexts(host, s, v, *p);
+  const BlockAxes axes(*p);
+  DrawFieldTexts(host, s, v, axes);
   platform::Canvas& c = v.Canvas();
   c.pen.color = common::clBlack;
   c.pen.width = common::RoundInt(v.Scale() * host.FrameLineWidth());
-  DrawBorders(s, v, *p);
+  DrawBorders(s, v, axes);
 }
 
 int FindStampFieldAt(SheetHost& host, const TStamp& s, SheetView& v, int slot, double x,
